While a Solve with a long trace runs, the trace goes to the results box in pieces of a fixed line count, chosen on the assumption that laying one out takes about 15 ms. Where lines cost more to lay out, the progress dialog repaints rarely and Cancel reacts late, with a backlog still to be shown. The pieces, and the backlog allowed to build up, should follow what laying out really costs during the run, so that the windows stay responsive. Pieces should get no larger than today's, and the trace text and its order must not change.

The loop in `TSolveProgress::Run` does two jobs on one thread. It passes trace lines to the results box with `memo_.Flush`, and it lets the windows paint and Cancel be clicked by calling `processEvents`. While a flush runs, nothing else on that thread can happen, so the length of one flush is a lower bound on how late a click on Cancel can be noticed.

Today that length rests on a guess. `kSliceLines` is 4096, and the comment beside it says that a slice takes about 15 ms of laying out. That is true only at one cost per line, roughly 3.7 µs. The cost really depends on the machine, the font and the length of the lines, and it may also change as the box fills up. Nothing in the loop checks whether the 15 ms holds.

The backlog rests on the same guess. `kWaitingLinesMax` is four times `kSliceLines`, so 16384 lines, and its comment describes it as what a Cancel still has to show. If a slice costs more than expected, the backlog costs more by the same factor, and the user who has just clicked Cancel pays for both.

Take a line that costs 50 µs. A slice of 4096 lines then holds the thread for about 205 ms, although the loop means to handle events every 30 ms. A full backlog of 16384 lines comes to about 819 ms. The dialog exists to keep a long Solve under control, and in this case it feels stuck.

Lowering the constant would only move the guess. A small fixed slice would suit the slow case, but it would hand the box many more small pieces where lines are cheap. `MemoLines.h` says that appends are batched so that a long trace is laid out in one go rather than line by line, and a fixed small slice works against that. The quantity I want to hold constant is the time, so the number of lines has to follow from a measurement.

I therefore put the slicing into a small class local to this file, `TraceSlices`, which times each call of `memo_.Flush` and sizes the next slice to fit `kSliceTime`, the same 15 ms. `Run` creates one per run, so it needs no new member in the header, and no measurement from an earlier Solve carries over. The timing encloses the flush alone. `Serve` may show the solver's message and wait until the user closes it, and that time must not count as the cost of laying out.

The first slice has no measurement behind it, so its size matters. If I started at 4096, the slow case would still pay 205 ms once, and up to about 16384 lines could be waiting before the first measurement arrived. Starting at 1024 limits both. A Solve whose whole trace stays below 1024 lines and that ends before the dialog appears is still handed over in one piece after the loop, as it is now.

With the 50 µs line, the first slice of 1024 lines takes 51.2 ms. The next size is 1024 times 15 divided by 51.2, which is 300 lines, and that slice takes 15 ms. The limit on waiting lines is now four slices of the current size, so 1200 lines or 60 ms of work instead of 819 ms.

With the cost that the present comment assumes, 1024 lines take 3.75 ms. The measurement would allow 4096 at once, but I let a slice at most double, so the next one has 2048 lines. It takes 7.5 ms, and the one after it has 4096. From there the slice size and the backlog limit of 16384 are exactly today's. The limit on growth is there because one unusually quick measurement should not lead straight to a large slice. Shrinking has no such limit, because a slice that is too long is the very problem being solved.

The bounds are 256 and 4096 lines. The upper one keeps today's size as the largest, so memory use and the longest backlog in lines do not grow. The lower one keeps a single bad measurement, such as the thread losing the processor in the middle of a flush, from reducing the slices to a handful of lines. After such a drop, four slices that measure well bring the size from 256 back to 4096. The same number decides which flushes count: once the dialog is up, the loop also shows very small remainders, and their time is mostly fixed cost that says little about a line.

When the slice size shrinks, more lines may be waiting than the new limit allows. In the slow example, about 3072 lines can remain after the first slice, against a limit of 1200. `Room` then returns 0, so `Serve` is asked for no further trace lines, as the present `std::max` already does when the limit is passed. The loop cannot stall there, because a backlog over four slices is certainly over one slice, so `slice` is true and each pass shows some lines. Once the backlog is below the limit, `Room` is positive again.

The flush just before the dialog appears keeps its purpose: whatever the trace has written is in view by then. It goes through `ShowAll`, so it is timed as well, and it gives the first measurement if no slice came due during the quiet half second. The line count passed to the measurement is the smaller of the requested size and `PendingLines()`, read right before the flush, so it stays correct even if showing the solver's message has probably flushed something already. If nothing is pending, the flush is still called with 0, and the size stays as it is.

For the caller, the contract of `Run` holds: it returns when the report is complete, with the last lines still pending, and it throws what the run throws. An exception from `memo_.Flush` passes through `TraceSlices` unchanged. `Flush` takes pending lines from the front, so different slice sizes change when lines appear but not which lines or in what order. What does differ is that slices can be smaller and can start earlier in a run than before.

A test should compare the complete text of the box after a long traced Solve with the text that `SolveAndReport` gives for the same setup, since that must hold for any sequence of sizes. It should also cancel a long run and check that the report ends properly. I would not assert particular slice sizes through the real clock, because they depend on the machine. The calculation itself is short enough to check by hand with the two costs above, including the division, where a measured time of zero is raised to one clock tick.

@@ -21,11 +21,16 @@
 // are painted after that.
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kEventsEvery = std::chrono::milliseconds(30);
-// The trace reaches Memo1 a slice at a time (about 15 ms of laying out
-// each), and the worker keeps at most this many lines waiting: what a
-// Cancel still has to show.
-constexpr long kSliceLines = 4096;
-constexpr long kWaitingLinesMax = 4 * kSliceLines;
+// The trace reaches Memo1 a slice at a time, and a slice is meant to take
+// this long to lay out. The first one is a guess; the time it takes sizes
+// the next, and so on, between the two bounds.
+constexpr auto kSliceTime = std::chrono::milliseconds(15);
+constexpr long kSliceLinesFirst = 1024;
+constexpr long kSliceLinesMin = 256;
+constexpr long kSliceLinesMax = 4096;
+// No more lines are taken from the worker while about this many slices are
+// waiting: what a Cancel still has to show.
+constexpr long kWaitingSlices = 4;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -55,6 +60,46 @@
       return false;
   }
 }
+
+// Hands the pending trace lines to Memo1 in slices. What a line costs to lay
+// out depends on the machine, the font and the text, so the slices are timed
+// and their size follows the cost.
+class TraceSlices {
+ public:
+  explicit TraceSlices(TMemoLines& memo) : memo_(memo) {}
+
+  // The number of lines in a slice at present.
+  long Lines() const { return lines_; }
+
+  // How many lines may still join the waiting ones: none while more are
+  // waiting than the limit, as when the slices have just shrunk.
+  long Room() const { return std::max(kWaitingSlices * lines_ - memo_.PendingLines(), 0L); }
+
+  void ShowNext() { Show(lines_); }
+  void ShowAll() { Show(memo_.PendingLines()); }
+
+ private:
+  void Show(long maxLines) {
+    const long lines = std::min(maxLines, memo_.PendingLines());
+    const auto begin = Clock::now();
+    memo_.Flush(lines);
+    Resize(lines, Clock::now() - begin);
+  }
+
+  // Sizes the next slice by the `lines` just shown and the time they took.
+  void Resize(long lines, Clock::duration took) {
+    // The time of a few lines is mostly the fixed cost of a call.
+    if (lines < kSliceLinesMin) return;
+    const auto fitting = lines * Clock::duration(kSliceTime) / std::max(took, Clock::duration(1));
+    // Down at once, since a long slice holds up the windows; up by doubling
+    // at most, since one quick slice may be chance.
+    const auto next = std::min<Clock::rep>(fitting, 2 * lines_);
+    lines_ = static_cast<long>(std::clamp<Clock::rep>(next, kSliceLinesMin, kSliceLinesMax));
+  }
+
+  TMemoLines& memo_;
+  long lines_ = kSliceLinesFirst;
+};
 
 }  // namespace
 
@@ -102,21 +147,24 @@
     ~CloseDialog() { dialog.reset(); }
   } closeDialog{dialog_};
 
+  // Made anew for each run: the cost of a line is learnt from its own trace.
+  TraceSlices slices(memo_);
   auto eventsAt = Clock::now() + kQuietTime;
   for (;;) {
     if (cancel_ || (dialog_ != nullptr && dialog_->CancelRequested())) run.RequestStop();
     const long waiting = memo_.PendingLines();
     // Lines to show come first; otherwise the worker is waited for, until
     // the windows are due to be painted.
-    const bool slice = waiting >= kSliceLines || (dialog_ != nullptr && waiting > 0);
+    const bool slice = waiting >= slices.Lines() || (dialog_ != nullptr && waiting > 0);
     const auto wait = slice ? Clock::duration::zero() : std::max(eventsAt - Clock::now(), Clock::duration::zero());
-    if (run.Serve(wait, std::max(kWaitingLinesMax - waiting, 0L))) break;
-    if (slice) memo_.Flush(kSliceLines);
+    if (run.Serve(wait, slices.Room())) break;
+    // Only the laying out is timed, not the worker's message box in Serve.
+    if (slice) slices.ShowNext();
 
     if (Clock::now() < eventsAt) continue;
     if (dialog_ == nullptr) {
       // Whatever the trace has written is in view when the dialog appears.
-      memo_.Flush();
+      slices.ShowAll();
       dialog_ = std::make_unique<TSolveProgressDlg>(owner_);
       dialog_->ShowProgress(run.Begun(), run.Limit());
       dialog_->show();
